When an actor is destroyed, the trace and the outline table print only the engine name the game recorded. The trace filter compares that name too, so following a scenario id loses the object just when it matters most.

A destroyed actor's outline should appear as `id (name)` and be followed by its id instead of its recorded name, like a live one. Trace calls should do the same while the table still holds that outline. Any line about a destroyed target should end with `(destroyed)`. Ids that themselves contain ` (` should be followed in full, not cut there.

Both the trace and the outline table name an object through `actor_of`. For a live target it asks the scene to describe the target's outer and gives `id (name)` when the two differ. For a target that is null or no longer alive it gives the recorded name alone. The reason is sound, because the outer is stored in the target's own memory, and that memory may be unreadable once the object is gone.

The cost shows up in the filter. `id_in` recovers the id by cutting the printed text at the first ` (`, and `follows` is asked about the result. For a dead target there is no bracket, so the filter compares the recorded engine name with the scenario's ids. These are usually different strings, so the line is skipped. Somebody who follows one crate through a long run loses it at the tick it is destroyed, which is often the tick they want to see.

The scene can already answer the question. `Scene::id_of` gives the id of an actor of the scene, also of one that a destroy event took away, whose memory it does not read, and it gives an empty string for any other object. What it needs is the actor's address. An `OutlineEntry` keeps that in its `actor` field, so a table row has everything required without touching the dead target.

An `OutlineCall` is poorer: it has the target and the actor's name, but no actor pointer. Adding one would mean changing the game model, which is too much for a printing problem. `Game::outline` finds the table row of a target, so while the row exists I can borrow its `actor`. I accept the row only if its `actor_name` equals the call's, because an address can be reused and a later row could then belong to another object. If there is no such row, the call prints the recorded name, as it does today.

Address reuse matters for the actor pointer as well. If a new object has taken the destroyed actor's block, `id_of` may answer with the new object's id, and a wrong id is worse than none. `World::was_destroyed` is true only while nothing has taken the block since, so I call `id_of` only after that test. It also covers a null actor, which should not count as a destroyed object. When the test fails or the id is empty, the recorded name stays.

A simpler route would be to keep `actor_of` returning a string and give it the extra lookup. That would fix the dead crate, but it would leave the filter parsing text that was built for people. Any id that itself contains ` (` is cut too early by `id_in`. I would rather carry the id and the name as separate values and join them only when a line is printed, so that `id_in` is no longer needed.

So a small `Subject` struct holds the id, the recorded name and whether the target is destroyed. Its `text()` gives `id (name)`, or the name alone when the two are equal, which is the same rule `actor_of` applies. `subject_of` fills the struct. For a live target it still calls `describe` on the outer, so the printed name of a live object does not change. For a null target the id is the recorded name and the object is not called destroyed, since there was no object to destroy.

The destroyed state deserves a place in the output too. Once a dead crate prints as `crate.2 (Box)`, it looks exactly like a live one, and the reader would lose the hint that the bare engine name used to give. I put ` (destroyed)` at the very end of the line, after the stencil in the trace and after the removal mark in the table. Everything before it keeps its position, so a reader or script that looks for `stencil=` after the name still finds it there. The mark depends on the target alone, so it also appears when no id could be found.

Take a table with one row whose actor has the id `crate.2` and the recorded name `Box`, placed by the mod with stencil 1, and suppose the actor and its target have been destroyed. With `crate` followed, the present code compares `Box`, finds no match, and prints the heading with `0 of 1 outline about the ids followed` and no row. With the new code the filter gets `crate.2`, which is a copy of the group `crate`. The heading then says `1 of 1 outline about the ids followed`, and the row reads `crate.2 (Box) stencil=1 (placed by the mod) (destroyed)`.

The second example is a live actor with the id `crate (old)` and the recorded name `Box`. Today `actor_of` gives `crate (old) (Box)`, and `id_in` cuts it to `crate`. Following `crate (old)` therefore matches nothing, while following `crate` matches an object that does not have that id. With separate values the filter receives `crate (old)` whole, and the printed text is still `crate (old) (Box)`.

There is one consequence to accept. Somebody who follows `Box` today sees the destroyed object's lines, because the filter happens to compare the engine name. Once the id is known, `Box` no longer matches. That is already how a live object behaves, and the filter is described in terms of scenario ids, so I count this as part of the correction.

In `print_outline_table` the rows are gathered first because the heading needs their number. The subject is already computed there for the filter, so I store it beside the entry pointer and print from it later, instead of working it out a second time. The pointers still refer to the table's entries, so the rule that the table must not change before the last row is printed still holds. `print_trace` likewise computes the subject once per call and uses it for both the filter and the line.

No caller has to change. `mod_run.cpp` passes the same arguments to `print_trace` and `print_outline_table`, and both signatures stay as they are. The only new include is `<utility>`, for moving the subject into the gathered row.

A test should destroy an outlined actor and print the table with its id followed, expecting the row with the id, the name and the final mark. It should do the same for a trace call while the table still has the row, and once more without the row, where the recorded name and the mark should remain. A case where a new object takes the freed actor's address should check that the new object's id is not printed for a destroyed target. Finally, a live object should print exactly the text it prints today.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <utility>
 
 namespace Lanternwick::Sim {
 
@@ -14,34 +15,71 @@
 
 namespace {
 
-// Gives the scene's description of the target's outer object, with the recorded name in brackets
-// when the two differ. A null target or one no longer alive gives the recorded name alone, so a
-// call about a destroyed object can still be printed.
-std::string actor_of(Game& game, const Scene& scene, UObject* target, const std::wstring& actor_name) {
-    std::string name = narrow(actor_name);
+// The object a line is about. The id and the name stay apart until the line is printed, so that the
+// filter compares the whole id, whatever characters it holds.
+struct Subject {
+    std::string id;         // the scene's id; the recorded name when no id is known
+    std::string name;       // the actor's name as the game recorded it
+    bool destroyed = false; // the target is no longer alive
+
+    // "crate.2 (Box)", or the name alone when the two are the same.
+    std::string text() const { return id == name ? name : id + " (" + name + ")"; }
+    // What a line about the object ends with.
+    std::string ending() const { return destroyed ? " (destroyed)" : ""; }
+};
+
+// One row of the outline table that the filter lets through.
+struct ShownOutline {
+    const OutlineEntry* entry = nullptr;
+    Subject subject;
+};
+
+// Names the object of an outline. `actor` is the actor the target belonged to, or null when it is not
+// known; it is needed only for a target that is gone, and its memory is not read.
+Subject subject_of(Game& game, const Scene& scene, UObject* target, const UObject* actor,
+                   const std::wstring& actor_name) {
+    Subject subject;
+    subject.name = narrow(actor_name);
+    subject.id = subject.name;
+    if (target == nullptr) {
+        return subject;
+    }
     // The liveness test has to come before the outer is read, since a recorded target may be gone
     // by the time it is printed.
-    if (target != nullptr && game.world().is_alive(target)) {
-        std::string id = scene.describe(target->GetOuterPrivate());
-        if (id != name) {
-            return id + " (" + name + ")";
+    if (game.world().is_alive(target)) {
+        subject.id = scene.describe(target->GetOuterPrivate());
+        return subject;
+    }
+    subject.destroyed = true;
+    // Once another object has taken the actor's block, the address would give that object's id; the
+    // recorded name is then the better answer.
+    if (game.world().was_destroyed(actor)) {
+        std::string id = scene.id_of(actor);
+        if (!id.empty()) {
+            subject.id = std::move(id);
         }
     }
-    return name;
+    return subject;
 }
 
-// The scenario id in what actor_of gives: "id (name)" or "id".
-std::string id_in(const std::string& described) {
-    // "crate.2 (Box)" gives "crate.2". Without " (" the search returns npos and substr keeps the
-    // whole text, so for a dead target the filter compares the recorded name.
-    return described.substr(0, described.find(" ("));
+// The actor behind a recorded call, or null. A call keeps only the actor's name, so the actor is taken
+// from the table's row for the same target. The names must agree, since the row may belong to a later
+// object at the same address.
+const UObject* actor_behind(const Game& game, const OutlineCall& call) {
+    const OutlineEntry* row = game.outline(call.target);
+    if (row == nullptr || row->actor_name != call.actor_name) {
+        return nullptr;
+    }
+    return row->actor;
 }
 
 } // namespace
 
 void print_trace(Game& game, const Scene& scene, const std::string& when, const TraceFilter& filter) {
     for (const OutlineCall& call : game.trace()) {
-        if (!filter.follows(id_in(actor_of(game, scene, call.target, call.actor_name)))) {
+        const Subject subject =
+            subject_of(game, scene, call.target, actor_behind(game, call), call.actor_name);
+        if (!filter.follows(subject.id)) {
             continue;
         }
         std::string line = "[TRACE] " + when + ": ";
@@ -50,10 +88,11 @@
         } else {
             line += call.add ? "game sensor places its outline on " : "game sensor removes its outline from ";
         }
-        line += actor_of(game, scene, call.target, call.actor_name) + " target=" + hex(call.target);
+        line += subject.text() + " target=" + hex(call.target);
         if (call.add) {
             line += " stencil=" + std::to_string(call.stencil);
         }
+        line += subject.ending();
         std::cout << line << "\n";
     }
     std::cout << std::flush;
@@ -66,12 +105,13 @@
 void print_outline_table(Game& game, const Scene& scene, const std::string& prefix, std::uint64_t tick,
                          const TraceFilter& filter) {
     const auto& table = game.outlines();
-    // The rows are gathered first because the heading above them needs their number. These point
+    // The rows are gathered first because the heading above them needs their number. They point
     // at the table's entries, so the table must not change until the last row is printed.
-    std::vector<const OutlineEntry*> shown;
+    std::vector<ShownOutline> shown;
     for (const OutlineEntry& entry : table) {
-        if (filter.follows(id_in(actor_of(game, scene, entry.target, entry.actor_name)))) {
-            shown.push_back(&entry);
+        Subject subject = subject_of(game, scene, entry.target, entry.actor, entry.actor_name);
+        if (filter.follows(subject.id)) {
+            shown.push_back({&entry, std::move(subject)});
         }
     }
     // With ids to follow and two of five entries matching, the heading gives 2 of the total 5.
@@ -83,13 +123,13 @@
                       : std::to_string(shown.size()) + " of " + counted(table.size(), "outline", "outlines") +
                             " about the ids followed")
               << "\n";
-    for (const OutlineEntry* shown_entry : shown) {
-        const OutlineEntry& entry = *shown_entry;
-        std::cout << prefix << "  " << actor_of(game, scene, entry.target, entry.actor_name)
+    for (const ShownOutline& row : shown) {
+        const OutlineEntry& entry = *row.entry;
+        std::cout << prefix << "  " << row.subject.text()
                   << " stencil=" << static_cast<int>(entry.stencil)
                   << (entry.placed_by == OutlineCaller::Mod ? " (placed by the mod)"
                                                             : " (placed by the game sensor)")
-                  << (entry.removal_queued ? " (removal queued)" : "") << "\n";
+                  << (entry.removal_queued ? " (removal queued)" : "") << row.subject.ending() << "\n";
     }
     std::cout << std::flush;
 }
